`CN_FUTURE_INFO` is keyed by bare upper-case product symbols, but callers usually hold a contract code such as "IF1805" or "if1805". Indexing the table with one raises `KeyError`, so each caller has to cut off the delivery month and fix the case first.

Please provide `future_info(contract, purpose='speculation')` in this module. It should return the table's own record for the contract's product, ignoring letter case and accepting a bare symbol too. A code that names no product in the table, including an option code, should raise `KeyError` with the code as given. An unknown purpose should raise `ValueError`. The table itself stays as it is.

The build step fills `table` with one item per product, using `new_text(p.symbol)` as the key, and publishes it as `CN_FUTURE_INFO`. That is the only access the module offers here: a plain dict whose keys are product symbols such as "IF". A trading program more often holds a contract code, which is a product symbol followed by delivery digits, and some exchanges write the letters in lower case. The module knows how its keys are spelled, so it is the right place to turn a code into a key.

Take "if1805". Today `CN_FUTURE_INFO["if1805"]` raises `KeyError: 'if1805'`, and upper-casing alone does not help, because "IF1805" is not a key either. With the new function, `underlying_of` collects the leading letters as "IF", sees that only digits follow, and `future_info` returns `CN_FUTURE_INFO["IF"]["speculation"]`. A bare "IF" gives the same record, because nothing at all may follow the letters. A three-digit month, as in "SR805", needs no special case, since the number of digits is not checked.

The digits check matters more than it first seems. If I only took the leading letters, an option code such as "M1805C2800" would resolve to "M" and hand back futures margins for an option, which is a quiet and expensive mistake. So `underlying_of` clears the symbol when anything other than a digit follows the letters. An empty symbol is not a product key, so the look-up misses and the caller gets `KeyError` with "M1805C2800" in it. The same path covers an empty code, a code with an exchange suffix, and one that starts with digits.

I considered adding contract codes as extra keys, or making the table a dict subclass with a `__missing__` hook. Extra keys would change what readers see when they iterate, and the set of delivery months is open-ended. A subclass would change the table's type and make a failed index succeed for existing code that may rely on `KeyError` or on `in`. A separate function leaves the table and its order alone, and the `setitem` loop does not change.

The function looks the table up through its own module globals at each call, rather than searching the C++ array and building a fresh record. A program may adjust `CN_FUTURE_INFO` at run time, for example to set its broker's commission, and a second source of figures would then disagree with the table. Returning the stored dict also means that a caller who changes the result changes the table, exactly as with direct indexing. I state that in the comment so that nobody takes the result for a copy.

The two ways to fail deserve different exceptions. A caller may reasonably catch `KeyError` to skip a product the table lacks, and a misspelled purpose should not disappear in the same handler. So the purpose is checked first against a small `PURPOSES` array with the existing `listed` helper, and a bad one raises `ValueError` that names the three accepted values. The default is "speculation", because the ordinary, non-hedging position is the most common question. Arguments that are not text raise `TypeError` from `utf8`, which suits a function that takes only names.

Case folding is done by hand on ASCII letters instead of with `std::toupper`, whose result depends on the C locale. A byte outside ASCII ends the run of letters and then fails the digits check, so such a code ends in `KeyError` too. `dict_get` returns an empty `Ref` on a miss, which lets me raise the error with the original argument instead of the derived symbol.

Tests should pin identity, not just equality: `future_info("if1805")` is `CN_FUTURE_INFO["IF"]["speculation"]`, and the "hedge" and "arbitrage" purposes likewise return their own records. They should also check that "IF" and "IF1805" agree, that "M1805C2800" and "" raise `KeyError` carrying the argument as given, and that purpose "hedging" raises `ValueError`. One more case should replace a record in the table and see the replacement come back from the function.

@@ -1,6 +1,9 @@
 // tavril.data.contract_specs: margin and commission parameters of the Chinese futures products,
-// one record per trading purpose, keyed by underlying symbol.
+// one record per trading purpose, keyed by underlying symbol; future_info() finds a record from
+// a contract code.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "host/host.h"
 
@@ -85,6 +88,9 @@
 // record drops the margin.
 const char *const MARGINED_ARBITRAGE[] = {"T", "TF", "SC", "IF", "IH", "IC"};
 
+// The trading purposes, the keys of every product's entry.
+const char *const PURPOSES[] = {"hedge", "speculation", "arbitrage"};
+
 template <std::size_t N>
 bool listed(const char *symbol, const char *const (&symbols)[N]) {
     for (const char *s : symbols)
@@ -117,6 +123,37 @@
     return dict({{ID(hedge), hedge_record}, {ID(speculation), speculation}, {ID(arbitrage), arbitrage}});
 }
 
+// The table key for a contract code ("rb1805", "SR805") or a bare symbol ("RB"): the leading
+// letters in upper case. Empty when anything but digits follows them, so that an option code
+// ("M1805C2800") is not taken for its underlying future.
+std::string underlying_of(std::string_view code) {
+    std::string symbol;
+    std::size_t i = 0;
+    for (; i < code.size(); ++i) {
+        const char c = code[i];
+        if (c >= 'a' && c <= 'z')
+            symbol += static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            symbol += c;
+        else
+            break;
+    }
+    if (code.find_first_not_of("0123456789", i) != std::string_view::npos) symbol.clear();
+    return symbol;
+}
+
+// future_info(contract, purpose='speculation'): CN_FUTURE_INFO[underlying][purpose], the table's
+// own record and not a copy. KeyError(contract) when the table has no such product.
+Ref future_info(NativeFn *fn, Args &a) {
+    const std::string purpose(utf8(a[1]));
+    if (!listed(purpose.c_str(), PURPOSES))
+        raise(PyExc_ValueError, "purpose must be 'hedge', 'speculation' or 'arbitrage', not %R", a[1]);
+    const std::string symbol = underlying_of(utf8(a[0]));
+    Ref purposes = dict_get(global(fn, ID(CN_FUTURE_INFO)), new_text(symbol));
+    if (!purposes) raise_key_error(a[0]);
+    return getitem(purposes, a[1]);
+}
+
 void build(Module &m) {
     Ref COMMISSION_TYPE = import_from("tavril.const", "COMMISSION_TYPE");
     Ref MARGIN_TYPE = import_from("tavril.const", "MARGIN_TYPE");
@@ -127,6 +164,8 @@
     for (const Product &p : PRODUCTS)
         setitem(table, new_text(p.symbol), entry(p, COMMISSION_TYPE.get(), MARGIN_TYPE.get()));
     m.add("CN_FUTURE_INFO", table);
+    m.function("future_info", "contract, purpose='speculation'", future_info,
+               "The margin and commission record of a futures contract's product.");
 }
 
 }  // namespace
